WakeWatcher spells out what counts as being online once when it starts watching the network and again when reachability changes. If the two ever disagree, the network's return could be missed or wrongly reported. Keep that rule in one place, with behaviour unchanged.

The watcher keeps its idea of the network in m_online, and two places write it. The start-up code compares network->reachability() with QNetworkInformation::Reachability::Online, and reachabilityChanged makes the same comparison on the value that the signal delivers. The results have to mean the same thing, because reachabilityChanged calls settle() only when m_online goes from false to true. If somebody relaxed one comparison to accept Site as well and forgot the other, the starting state and the later states would follow different rules, and a transition could be lost or invented.

I put the comparison into a small file-local function, isOnline, which takes a Reachability value. Both places already have such a value, so neither needs any conversion. I considered having the start-up code call reachabilityChanged with the current value, which would also leave a single comparison. However, m_online is false by default, so starting on an Online network would look like a return of the network and call settle(). That would be a change in behaviour, so the start-up code keeps its plain assignment. A member function would need a declaration in the header, and the rule uses no state of the object, so a free function is enough.

The results stay the same. With m_online false and a signal carrying Online, the present code stores true, gets false for wasOnline and calls settle(); the new code does exactly that. With m_online true and a signal carrying Site, both versions store false and do not call settle(), and a following Online calls it again. Unknown, Disconnected and Local also continue to count as not online. I keep std::exchange, since it still reads the old state and stores the new one in one step, and the statement now fits on one line.

Nothing changes for users of the class, and no header is involved. A test should pin down that starting on Online asks for nothing by itself, that Site followed by Online leads to a request, and that a repeated Online does not call settle() again. Such a test probably needs a substitute network backend, because the state comes from QNetworkInformation.

@@ -15,6 +15,12 @@
 
 void reportMissing(const char* what, const QString& detail) {
     Norq::report("Wake", what, detail.toStdString());
+}
+
+// Only Online counts; a network that reaches less far may not lead to a mail server. The state
+// at the start and every later change must be judged alike, or a return goes unnoticed.
+bool isOnline(QNetworkInformation::Reachability reachability) {
+    return reachability == QNetworkInformation::Reachability::Online;
 }
 
 } // namespace
@@ -64,7 +70,7 @@
         return;
     }
     m_knowsNetwork = true;
-    m_online = network->reachability() == QNetworkInformation::Reachability::Online;
+    m_online = isOnline(network->reachability());
     connect(network, &QNetworkInformation::reachabilityChanged, this,
             &WakeWatcher::reachabilityChanged);
 }
@@ -81,8 +87,7 @@
 }
 
 void WakeWatcher::reachabilityChanged(QNetworkInformation::Reachability reachability) {
-    const bool wasOnline =
-        std::exchange(m_online, reachability == QNetworkInformation::Reachability::Online);
+    const bool wasOnline = std::exchange(m_online, isOnline(reachability));
     if (m_online && !wasOnline)
         settle();
 }
